The face preparation benchmark times FA_PrepareFace on a YUYV photo in mode 1 only. The engine also accepts 0x506, 0x601, 0x603, 0x801 and 0x803 sources, and it turns the face a quarter turn in modes 2 and 3. A slowdown in any of those paths goes unmeasured today. Please time each of those formats upright, and both turns on YUYV, at the same three face widths. The existing benchmark must keep its name and its arguments. A preparation that returns an error should be reported as a failed run, not as a timing.

BM_PrepareFace builds one EngineImage by hand. The format is fixed at 0x501, planes[0] points at the bytes of the shared photo, and the pitch is 2 * p.width. The loop then passes the literal 1 as the mode. The only thing that varies is the face width, which is 100, 400 or 1200. The benchmark therefore measures one source layout and one orientation.

FA_PrepareFace promises more than that. It takes six source formats, two packed and four with separate chroma, and modes 2 and 3 turn the working image a quarter turn about the face centre. Reading luma and chroma from separate planes touches memory differently from reading one packed row, and a turned image probably walks either the source or the destination against its row order. Those paths can plausibly differ in cost from upright YUYV, so the present figure says little about them.

I move the body into a function that takes the format and the mode, and I keep BM_PrepareFace as a thin wrapper that passes QCF_FORMAT_YUYV and 1. The obvious alternative is to add the format and the mode as further benchmark arguments, but that would turn BM_PrepareFace/100 into a longer name and break any comparison with saved results. With BENCHMARK_CAPTURE the existing three names stay as they are, and the new runs get readable ones such as BM_PrepareFaceAs/i420/400. An unanchored filter on BM_PrepareFace will also select the new runs, which seems acceptable.

I do not register the full product of formats, modes and widths. Six formats, three modes and three widths would be 54 runs, each with its own setup, and most of them would repeat what a smaller set shows. Five further formats upright and two turns on YUYV, at three widths each, give 21 new runs. Each new run then differs from the existing benchmark in either the format or the mode, which makes a difference in time easy to attribute.

The sources come from the YUYV photo that is already in memory, so the JPEG is not decoded again. The photo is grey with chroma 128, so for the planar layouts I can fill the whole buffer with 128 and copy the luma over its first part. For 0x506 the two halves of every four-byte group change places, which is an index exclusive-or with 2. The photo is read with an even width, so a row is always a whole number of those groups. Two pixels of luma 10 and 20 are stored as 10, 128, 20, 128 in YUYV and come out as 20, 128, 10, 128.

For the planar layouts, take a photo of 4000 by 3000 as an example. Today it can only be timed as 24,000,000 packed bytes with a pitch of 8000. As I420 it becomes 12,000,000 luma bytes with a pitch of 4000, then U at offset 12,000,000 and V at offset 15,000,000, each with a pitch of 2000. As NV16 there is a single chroma plane at offset 12,000,000 with a pitch of 4000, because its interleaved pairs take two bytes for every two pixels.

An odd height needs some care in the 4:2:0 layouts. With height / 2 chroma rows, the last luma row of a photo 3001 rows high would map to chroma row 1500, which is one past the end. I round up to 1501 rows, so the buffer covers every luma row whatever the engine does near the bottom edge. The benchmark faces sit at the centre of the photo, so this row probably never matters for them, but the cost is one row of bytes.

The YUYV case also gets its own buffer now, where before it pointed into the shared photo. That puts every format on the same footing: each buffer is freshly written just before the loop, and none of them is read from a block that was touched long ago. It also removes the const_cast. The copy happens before the timed loop, so it adds setup time and no measured time. The record points into its own vector, which is safe when it is returned by value because moving a vector keeps its storage, but a copy of the record would still point at the first one's bytes.

The present loop hands rc to DoNotOptimize and never looks at it. With one known-good format that is tolerable. With six formats and three modes, a refused format would return almost at once and look like an excellent result. I therefore compare rc with FA_OK, call SkipWithError and leave the loop on failure. This applies to the existing benchmark too, and the comparison costs nothing noticeable next to preparing a face.

There is no assertion to write for a timing, but a run of the binary should be checked for two things. The names BM_PrepareFace/100, /400 and /1200 must still appear, and none of the 21 new runs should report an error. The byte rate still comes from out.height and out.pitch after the loop, so each rate describes the working image that was actually produced and stays comparable with the copy benchmark.

@@ -1,5 +1,6 @@
 // Alignment front end: FA_PrepareFace per face (one iteration is one face) for face widths 100,
-// 400 and 1200 on the 12-megapixel photo as YUYV, against a copy of the same working image's
+// 400 and 1200 on the 12-megapixel photo as YUYV, in the five other source formats and with the
+// quarter turns of modes 2 and 3, against a copy of the same working image's
 // bytes; and KPL_Locate in output mode 8 on a 400-pixel face (the untrained cascades, so every
 // search takes its fallback).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 
 struct Yuyv {
   int32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The photo in one source format of FA_PrepareFace; `image` points into `bytes`.
+struct Source {
+  EngineImage image{};
   std::vector<uint8_t> bytes;
 };
 
@@ -36,7 +43,34 @@
   return y;
 }
 
-void BM_PrepareFace(benchmark::State &state) {
+// Lays the photo out in any of the six source formats. Its chroma is 128 throughout, so the
+// formats differ in layout only.
+Source MakeSource(int32_t format) {
+  const Yuyv &p = Photo();
+  Source s;
+  EngineImage &m = s.image;
+  m.format = format, m.width = p.width, m.height = p.height;
+  if (format == QCF_FORMAT_YUYV || format == QCF_FORMAT_Y1VY0U) {
+    const size_t swap = format == QCF_FORMAT_Y1VY0U ? 2 : 0;  // Y0 U Y1 V to Y1 V Y0 U
+    s.bytes.resize(p.bytes.size());
+    for (size_t i = 0; i < p.bytes.size(); ++i) s.bytes[i] = p.bytes[i ^ swap];
+    m.planes[0] = s.bytes.data(), m.pitches[0] = 2 * p.width;
+    return s;
+  }
+  // Full-size luma, then the chroma: half the rows (rounded up) in the 4:2:0 formats.
+  const bool half_rows = format == QCF_FORMAT_I420 || format == QCF_FORMAT_NV12;
+  const bool interleaved = format == QCF_FORMAT_NV12 || format == QCF_FORMAT_NV16;
+  const size_t luma = size_t(p.width) * p.height;
+  const size_t chroma = size_t(p.width) * (half_rows ? (p.height + 1) / 2 : p.height);
+  s.bytes.assign(luma + chroma, 128);
+  for (size_t i = 0; i < luma; ++i) s.bytes[i] = p.bytes[2 * i];
+  m.planes[0] = s.bytes.data(), m.pitches[0] = p.width;
+  m.planes[1] = m.planes[0] + luma, m.pitches[1] = interleaved ? p.width : p.width / 2;
+  if (!interleaved) m.planes[2] = m.planes[1] + chroma / 2, m.pitches[2] = p.width / 2;
+  return s;
+}
+
+void BM_PrepareFaceAs(benchmark::State &state, int32_t format, int32_t mode) {
   const Yuyv &p = Photo();
   if (p.width == 0) {
     state.SkipWithError("no photo");
@@ -45,22 +79,35 @@
   const int32_t w = int32_t(state.range(0));
   std::vector<uint8_t> block(52428800), work(52428800);
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
-  EngineImage src{};
-  src.format = 0x501, src.width = p.width, src.height = p.height;
-  src.planes[0] = const_cast<uint8_t *>(p.bytes.data());
-  src.pitches[0] = 2 * p.width;
+  const Source src = MakeSource(format);
   FaWorkImage out{};
   out.data = work.data();
   FaFaceBox box;
   FaOrientation o;
   FaCrop crop;
   for (auto _ : state) {
-    const int32_t rc = FA_PrepareFace(pool, &src, &out, 1, p.width / 2 - w / 2, p.height / 2 - w / 2, w, w, &box, &o, &crop);
+    const int32_t rc = FA_PrepareFace(pool, &src.image, &out, mode, p.width / 2 - w / 2, p.height / 2 - w / 2, w, w,
+                                      &box, &o, &crop);
+    if (rc != FA_OK) {
+      state.SkipWithError("face preparation failed");
+      break;
+    }
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * out.height * out.pitch);
 }
+
+void BM_PrepareFace(benchmark::State &state) { BM_PrepareFaceAs(state, QCF_FORMAT_YUYV, 1); }
 BENCHMARK(BM_PrepareFace)->Arg(100)->Arg(400)->Arg(1200);
+
+// The other source formats upright, and the quarter turns on YUYV.
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, y1vy0u, QCF_FORMAT_Y1VY0U, 1)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, i420, QCF_FORMAT_I420, 1)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, i422, QCF_FORMAT_I422, 1)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, nv12, QCF_FORMAT_NV12, 1)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, nv16, QCF_FORMAT_NV16, 1)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, yuyv_mode2, QCF_FORMAT_YUYV, 2)->Arg(100)->Arg(400)->Arg(1200);
+BENCHMARK_CAPTURE(BM_PrepareFaceAs, yuyv_mode3, QCF_FORMAT_YUYV, 3)->Arg(100)->Arg(400)->Arg(1200);
 
 // The working image's bytes copied, for comparison with the preparation.
 void BM_CopyWorkingImage(benchmark::State &state) {
